Drawing the two stock shutdown pictures does far more work than their content needs. The background gradient works out a palette index for every pixel, although its dither pattern repeats every four pixels along a row. The emblem and the dots are sampled sixteen times a pixel through a type-erased call, and the power emblem's test goes on checking its other parts after one has already matched. Please make the drawing cheaper, since a fresh drive, the command line, the tests and the benchmarks all need these pictures. Both must stay byte for byte what they are today.

The cost of a stock picture lies in two kinds of inner loop. One is the gradient, which touches every pixel of a 320 x 400 picture, that is 128000 of them. The other is the shape painter, which takes 4 x 4 samples for each pixel in a shape's bounds. Both do work per pixel or per sample that can be done once or not at all, and neither needs a different picture to become cheaper.

In the gradient, level16 depends only on y, and the Bayer offset depends only on y & 3 and x & 3. The index is therefore the same for any two pixels of a row whose x differs by four. The present loop still performs the addition, the division by 16 and the std::min for every x, and then hands each result to canvas.set, which works out the pixel's offset from x and y again. For a row of 320 pixels, that is 320 evaluations of only four distinct expressions.

I compute those four indexes once per row and have the canvas repeat them along the row. With 160 steps, row 200 shows the effect. level16 is 200 * 159 * 16 / 399, which gives 1275, and the Bayer offsets for that row are 0, 8, 2 and 10. The indexes come out as 79, 80, 79 and 80, counted from m_first. The present code arrives at that same sequence eighty times over, while the new code works it out once and copies it eighty times.

The copying belongs in Canvas, because the pixel buffer is its private member. A small member that takes a row and a four-entry tile keeps the buffer private and leaves set as it is for the callers that place single pixels. It writes whole tiles, so it is only correct when the width is a multiple of four. 320 is, and a static_assert states that condition, so a changed width cannot silently run past the end of a row. The row number comes from a loop over the picture's height, so an assertion is enough there.

In the shape painter, Shape is an alias for std::function, so every sample goes through an indirect call that the compiler can rarely inline. That is sixteen such calls per pixel, each around a few multiplications and comparisons. Making Shape a template parameter of fillShape lets each lambda be called directly. The parameter list can stay exactly as it is, so a call that passes a lambda still compiles. The price is one copy of the function per lambda type, which is small for a helper local to this source file. The alias and the functional header then have no purpose left.

I also consider sampling fewer points, for example testing a pixel's corners and treating it as solid when all four are inside. That is only safe if the painter knows something about the shape. The power emblem has an opening and a hole, and fillShape accepts any test at all. A shortcut there could change edge pixels, and the pictures must not change, so I keep all sixteen samples and make each one cheaper.

The power test itself wastes work. inRing, inCaps and inBar are all initialised before the return combines them, so the || in the return saves nothing between the three. Suppose inner is 760 and outer is 960, and a sample lies 800 units to the right of the centre and 100 below it. Then rr is 650000, which lies between 577600 and 921600, so the sample is in the ring. The present code still runs both cap discs and both bar-end discs before it returns true. Returning as soon as the ring matches skips all four.

The emblem is also symmetric about the vertical line through cx, so dx can be the absolute distance from that line. The ring and the bar already use dx only squared or through std::abs. For the two caps, folding the sample onto the right side leaves a single disc at capX. This is exact, because capX is not negative: a sample on the left is never nearer to the right cap than to the left one, and its distance to the left cap equals the folded distance to the right cap.

A sample in the opening shows that the cap result holds. Take capX at 493, capY at 704 and half at 100, with a sample 450 units left of the centre and 700 above it. The ring test rejects it, because 450000 is less than 490000. The present code tests the left cap with offsets of 43 and 4, whose squares sum to 1865, below 10000, and then evaluates the bar as well. The new code gets offsets of -43 and 4, hence the same sum, and returns true at once.

What a test should pin down is that shutdownPicture and switchOffPicture return identical bytes before and after. A checksum of each whole picture would be the strictest form, since it catches a shifted dither tile as well as one wrong edge pixel on the emblem. All the arithmetic stays in integers, so such a checksum would hold on every machine. Whether the current tests fix the pixels this tightly still has to be checked. The benchmarks mostly use these pictures as input, so a timing of the drawing alone would probably need a case of its own.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace vantrel {
@@ -55,6 +54,17 @@
     {
         if (x >= 0 && x < kLogoWidth && y >= 0 && y < kLogoHeight)
             m_pixels[std::size_t(y) * kLogoWidth + std::size_t(x)] = std::uint8_t(index);
+    }
+
+    // Fills picture row `y` with the four palette indexes of `tile`,
+    // repeated from the left edge to the right.
+    void tileRow(int y, const std::array<std::uint8_t, 4> &tile)
+    {
+        static_assert(kLogoWidth % 4 == 0);
+        Q_ASSERT(y >= 0 && y < kLogoHeight);
+        auto *line = m_pixels.data() + std::size_t(y) * kLogoWidth;
+        for (int x = 0; x < kLogoWidth; x += 4)
+            std::memcpy(line + x, tile.data(), tile.size());
     }
 
     QByteArray toLogo() const
@@ -100,10 +110,14 @@
             {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         for (int y = 0; y < kLogoHeight; ++y) {
             const int level16 = y * (steps - 1) * 16 / (kLogoHeight - 1);
-            for (int x = 0; x < kLogoWidth; ++x) {
-                const int index = std::min(steps - 1, (level16 + kBayer[y & 3][x & 3]) / 16);
-                canvas.set(x, y, m_first + index);
+            // The dither repeats every four pixels, so four indexes make
+            // the whole row.
+            std::array<std::uint8_t, 4> tile{};
+            for (std::size_t x = 0; x < tile.size(); ++x) {
+                const int index = std::min(steps - 1, (level16 + kBayer[y & 3][x]) / 16);
+                tile[x] = std::uint8_t(m_first + index);
             }
+            canvas.tileRow(y, tile);
         }
     }
 
@@ -133,11 +147,12 @@
     int left, top, right, bottom; // screen units
 };
 
-using Shape = std::function<bool(std::int64_t x, std::int64_t y)>;
-
 // Paints `inside` (a test in screen units, within `bounds`) in `colour`,
 // with edges smoothed by 4 x 4 samples a pixel. The smoothing blends
-// towards `behind`, the colour the shape mostly sits on.
+// towards `behind`, the colour the shape mostly sits on. `inside` is
+// called as bool(std::int64_t x, std::int64_t y); its own type is the
+// template's parameter, so that the many samples can be inlined.
+template <typename Shape>
 void fillShape(Canvas &canvas, const Box &bounds, const Shape &inside, Rgb colour, Rgb behind)
 {
     std::array<int, 5> levels{};
@@ -320,17 +335,18 @@
     const int barTop = cy - screen(54);
     const int barBottom = cy - screen(12);
     const auto power = [=](std::int64_t x, std::int64_t y) {
-        const std::int64_t dx = x - cx;
+        // Both sides of the emblem are alike, so the left one is folded
+        // onto the right and one cap stands for the two.
+        const std::int64_t dx = std::abs(x - cx);
         const std::int64_t dy = y - cy;
         const std::int64_t rr = dx * dx + dy * dy;
-        const bool inRing = rr >= std::int64_t(inner) * inner &&
-                            rr <= std::int64_t(outer) * outer &&
-                            !(dy < 0 && std::abs(dx) * 1000 < -dy * 700);
-        const bool inCaps =
-            inDisc(x, y, cx - capX, cy - capY, half) || inDisc(x, y, cx + capX, cy - capY, half);
-        const bool inBar = (y >= barTop && y <= barBottom && std::abs(dx) <= half) ||
-                           inDisc(x, y, cx, barTop, half) || inDisc(x, y, cx, barBottom, half);
-        return inRing || inCaps || inBar;
+        if (rr >= std::int64_t(inner) * inner && rr <= std::int64_t(outer) * outer &&
+            !(dy < 0 && dx * 1000 < -dy * 700))
+            return true;
+        if (inDisc(dx, dy, capX, -capY, half))
+            return true;
+        return (y >= barTop && y <= barBottom && dx <= half) ||
+               inDisc(x, y, cx, barTop, half) || inDisc(x, y, cx, barBottom, half);
     };
     const Rgb amber{255, 170, 52};
     fillShape(canvas, {cx - outer, barTop - half, cx + outer, cy + outer}, power, amber, behind);
